The standalone fake game server mishandles bad start-up arguments. A port argument such as "80x1" or "http" is accepted as some other number, so the server listens where nobody expects it. A scenario file that cannot be opened is reported with a JSON parse error, which sends the reader looking for a syntax fault. A request log that cannot be opened is noticed only after the server is already answering. Each of these should end the program with exit code 2 and a message naming the real cause, before it starts listening. Valid arguments must keep working as today.

The port comes from std::atoi(argv[1]), which has no way to report failure. It reads leading digits, stops at the first other character, and returns 0 when there are no digits at all. In this program 0 is a meaningful value, because the header comment says that it picks a free port. A mistyped port therefore does not fail: it turns into a request for a random port or into a different fixed one.

Two inputs show this. With "http", atoi returns 0, so the server starts on a free port and the caller who meant something else has to notice the number in the "listening on" line. With "80x1" it returns 80, and the rest of the argument is dropped without a word. A value such as "70000" is converted faithfully and handed on, although no TCP port has that number. With strict parsing all three give -1, and the program prints "bad port http: expected a number from 0 to 65535", or the same with the other argument, and returns 2. "0" and "18080" still give 0 and 18080.

For the parsing I want std::from_chars into a std::uint16_t. The type supplies the upper bound: 65535 fits and 65536 is reported as out of range. An unsigned target also refuses a minus sign. Comparing the returned pointer with the end of the text catches trailing characters. std::strtol could do the job, but it needs errno, an end pointer and a separate range check, and it skips leading white space. Returning -1 for a bad text keeps port a plain int, so the place that passes it to the server needs no change.

This is slightly stricter than atoi for a few odd spellings: an empty argument, " 80" and "+80" are refused from now on. I accept that, since the documented form is a port number and an empty argument is more likely an unset shell variable than a wish for a free port. Leading zeros keep working, because from_chars in base ten reads "080" as 80, just as atoi does.

The scenario problem lies in the order of the checks. The present code reads through in.rdbuf() and parses the result before it looks at the state of in. When the file does not open, text stays empty, parse_json fails on the empty string, and the shared message carries that parser's error. Running with a missing s.json therefore prints "cannot read scenario s.json" followed by a complaint about where the JSON text ends. Testing in directly after construction separates the two causes: a file that does not open gives "cannot open scenario s.json", which matches the wording already used for the request log. A file that opens but does not parse keeps its present message, with the parser's position in it. With the open failure out of the way, the condition that picks between an empty string and the parse error is no longer needed.

The request log is opened too late. FakeGameServer listens and serves as soon as it is constructed, and only afterwards does main try log.open. With an unwritable path, a client that connects early can get a reply from a process that is about to exit with code 2. Opening the file before the server exists removes that case. I keep the message and the append mode as they are, and only the registration of the observer stays behind, since it needs the server object.

Moving the declarations also improves their lifetimes. Locals are destroyed in reverse order, so log and log_mutex, declared before server, now outlive it. The observer captures both by reference, and this order is the safer one for a lambda that the server's threads call.

One consequence is visible from outside. The content check in load_scenario needs a server, so it still runs after construction and therefore after the log is opened. A scenario that parses but is refused there can now leave a newly created, empty log file behind, and when both the log path and the scenario's content are bad, the log is the one reported. I think that is a fair price. Building a second, throwaway server just to validate the scenario first would be far more machinery than the problem deserves.

A check of this should run the program as a process. It should pin exit code 2 and no "listening on" line for "http", "80x1", "-1", "65536" and an empty port, and a normal start for "0". It should also cover a missing scenario file, where the message must say that the file cannot be opened, a malformed one, where the parse error must still appear, and a log path in a directory that does not exist. An empty scenario argument must still mean no scenario, so that a log can be given alone.

@@ -3,20 +3,37 @@
 // Prints "listening on http://127.0.0.1:<port>" once ready; each request is appended to the log
 // file as one JSON line. At each SIGUSR1 it prints "requests <n> connections <m>", the requests
 // received and connections accepted so far, so a benchmark counts them from outside.
+// A port that is no number from 0 to 65535, or a scenario or log file that cannot be opened,
+// ends the program with exit code 2 before it listens.
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "data/json_reader.h"
 #include "data/open_file_limit.h"
 #include "tests/support/fake_game_server.h"
+
+namespace {
+
+// The port that `text` names in decimal digits alone, from 0 to 65535; -1 for any other text.
+int parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end ? port : -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace omra;
@@ -25,16 +42,25 @@
     std::fprintf(stderr, "usage: %s <port> [scenario.json] [requests.log]\n", argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
+  const int port = parse_port(argv[1]);
+  if (port < 0) {
+    std::fprintf(stderr, "bad port %s: expected a number from 0 to 65535\n", argv[1]);
+    return 2;
+  }
   std::optional<Json> scenario;
   if (argc >= 3 && argv[2][0] != '\0') {
     std::ifstream in(argv[2], std::ios::binary);
+    // Before parsing: the empty text of a file that did not open is no JSON fault.
+    if (!in) {
+      std::fprintf(stderr, "cannot open scenario %s\n", argv[2]);
+      return 2;
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = parse_json(text.str());
-    if (!in || !parsed) {
-      const std::string error = parsed ? std::string() : parsed.error().message;
-      std::fprintf(stderr, "cannot read scenario %s %s\n", argv[2], error.c_str());
+    if (!parsed) {
+      std::fprintf(stderr, "cannot read scenario %s %s\n", argv[2],
+                   parsed.error().message.c_str());
       return 2;
     }
     scenario = std::move(*parsed);
@@ -47,6 +73,17 @@
   // Benchmarks of thousands of accounts hold a connection or two each.
   raise_open_file_limit();
 
+  // Opened before the server, which serves at once, and declared before it to outlive it.
+  std::mutex log_mutex;
+  std::ofstream log;
+  if (argc >= 4) {
+    log.open(argv[3], std::ios::app);
+    if (!log) {
+      std::fprintf(stderr, "cannot open request log %s\n", argv[3]);
+      return 2;
+    }
+  }
+
   // Nothing reads the log in memory here; the file has it.
   FakeServerOptions options;
   options.keep_log = false;
@@ -58,14 +95,7 @@
       return 2;
     }
   }
-  std::mutex log_mutex;
-  std::ofstream log;
   if (argc >= 4) {
-    log.open(argv[3], std::ios::app);
-    if (!log) {
-      std::fprintf(stderr, "cannot open request log %s\n", argv[3]);
-      return 2;
-    }
     server.on_request([&](const RecordedRequest& r) {
       std::lock_guard lock(log_mutex);
       log << dump_json(request_to_json(r)) << '\n' << std::flush;
